The stream tests say they check the position a read leaves behind, but they do so only in part. The number and flag test looks at the bytes remaining once, after its last successful read. A search that finds nothing gets no position check, although the stream promises to stand at the end of the file. Please have the tests pin the offset and the remaining bytes after successful reads, at the end of a file, for an empty file, and after searches with and without a match, including repeated searches. Callers parse files by position, so a silent drift matters.

The opening comment of the test file says that the stream tests check both the values read and the position left behind. The first half is true, and the second half is thin. In the number and flag test, three values are read in a row, and only then does a single check compare `Remaining()` with 1. In the parameterised search test, a case without a match returns at once, and its comment says outright that the test expects nothing of the stream's position.

That last comment is weaker than what the stream promises. The declaration of `SkipPast` says that the position moves right after the first occurrence, counted from the current position on, and that it is at the end when there is none. So there is a documented result for the unsuccessful case that no check in that test holds in place. A search that gave up early and left the position a few bytes short of the end would still return false, and the test would still pass.

`Remaining()` alone is also not a complete measure. It returns `size_ - position_` while the size is larger, and 0 otherwise. If the position ever ran beyond the end, `Remaining()` would still say 0 and look correct. `Position()` returns the offset unclamped, so a check at the end of the file needs both numbers. Comparing both also ties the size recorded at opening to the size that the test actually wrote.

I therefore want one small helper that takes the stream, the expected offset and the file size, and compares `Position()` and `Remaining()` together. I call it `StandsAt`. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would be reported at the helper's line, which says little when one test calls it several times. With the result wrapped in `EXPECT_TRUE`, the failure appears at the calling line, and the message carries the actual and the expected pair.

The alternative is to write two `EXPECT_EQ` lines at every place. That needs no helper, but it doubles the lines in tests where the position is checked after almost every call, and it invites someone to write only one of the two. Deriving the remaining bytes from the offset and the size keeps the two expectations consistent with each other, provided that the expected offset is not larger than the size. Each call I plan respects that.

The number and flag test is the simplest example. Its file has 13 bytes: three four-byte values and one extra byte. Under the present lines the only position fact is that `Remaining()` equals 1 after the third value. Under the new lines the stream must stand at 0, 4, 8 and 12 of 13, so a wrong step is reported directly after the read that caused it. The check at 12 of 13 still requires one remaining byte, so the existing expectation is kept and made stricter.

I leave one point of that test open on purpose. After it, `ReadInt32` fails because a single byte is left. The declarations do not say whether that failed call consumes the byte, so I add no position check behind it. A test that fixed one of the two answers would turn an implementation detail into a promise.

For the raw `Read` call I add a test with a five-byte file. Reading three bytes must return 3 and leave the stream at 3 of 5. Asking for eight must then return 2, deliver 40 and 50, and leave it at 5 of 5. The declaration has no comment on short reads, but its `std::size_t` result probably carries the number of bytes read, in the manner of `fread`. A further `Read` must return 0 and `ReadByte` must fail, and the position must still be 5 afterwards.

The empty file deserves its own short test, because its start and its end are the same offset. The stream must open, stand at 0 of 0, refuse `ReadByte`, and find no pattern. After both calls it must still stand at 0 of 0. An implementation that advanced the position by the requested count instead of the received count would be caught here as well as in the short-read test.

In the parameterised search test, the unmatched branch now expects the position to equal `bytes.size()`. The `absent` case shows the difference. It has 70000 filler bytes, seven pattern bytes and the marker, so 70008 bytes in total. Today only the false result is checked. With the new lines, the stream must also stand at 70008 with nothing remaining. For a match, the stream must stand one byte before the end, in front of the marker. In `across_block_boundary` that is offset 65540 of 65541.

Two more unmatched cases are worth having in the table. One puts seven of the eight pattern bytes after 65532 filler bytes, so that the near miss crosses offset 65536, just as the successful case does. The other is a file of only four bytes, which is shorter than the pattern. A search that reads in blocks is likely to treat both situations specially. The comment above the table speaks of a single absent case, so it has to describe all three.

What the table cannot express is a second search on the same stream, because each case calls `SkipPast` once. I add a separate test whose file holds the pattern, one filler byte, the pattern again, and then the pattern without its first byte. The three parts after the first occurrence are chosen carefully: the pattern begins and ends with 0x14, so the last part completes a third occurrence that shares a byte with the second. In this 24-byte file the searches must stop at 8, then at 17, and the third must fail at 24, because the shared byte already lies before the position.

Nothing outside the tests has to change, since every call I use is already declared by the stream. The existing checks on the values and on the marker 0xAB stay in place, because a correct offset does not prove that the next byte comes from that offset. The opening comment should be extended to say what is now checked: the offset and the remaining bytes, also at the end of the file and after a search without a match.

@@ -1,8 +1,9 @@
 /*
  * Checks file reading and writing against real temporary files. The stream tests build a byte
  * sequence, write it through TempFile, open it and then check both the values read and the
- * position left behind. The whole-file tests cover the empty, missing, shortened and unwritable
- * cases, where an empty file must stay distinct from a failed read.
+ * position left behind, as an offset and as the bytes remaining, also at the end of the file and
+ * after a search without a match. The whole-file tests cover the empty, missing, shortened and
+ * unwritable cases, where an empty file must stay distinct from a failed read.
  */
 #include "support/file_stream.h"
 
@@ -31,21 +32,63 @@
 // The package's magic, as the stream's callers look for it.
 const std::vector<std::uint8_t> kMagic = {0x14, 0x09, 0x13, 0x49, 0x49, 0x13, 0x09, 0x14};
 
+// Whether the stream stands `position` bytes into a file of `size` bytes. Remaining() alone would
+// not do: it is 0 at the end of the file and also anywhere beyond it.
+::testing::AssertionResult StandsAt(const FileStream& stream, std::uint64_t position,
+                                    std::uint64_t size) {
+  if (stream.Position() == position && stream.Remaining() == size - position)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << stream.Position() << " with " << stream.Remaining() << " remaining, expected "
+         << position << " with " << size - position;
+}
+
 TEST(FileStream, ReadsLittleEndianNumbersAndFlags) {
   TempFile file(Numbers({-2, 1, 2}, {7}));
   FileStream stream;
   ASSERT_TRUE(stream.Open(file.widePath(), "rb"));
   std::int32_t n = 0;
   bool one = false, two = true;
+  EXPECT_TRUE(StandsAt(stream, 0, 13));
   ASSERT_TRUE(stream.ReadInt32(n));
+  EXPECT_TRUE(StandsAt(stream, 4, 13));
   ASSERT_TRUE(stream.ReadFlag(one));
+  EXPECT_TRUE(StandsAt(stream, 8, 13));
   ASSERT_TRUE(stream.ReadFlag(two));
   EXPECT_EQ(n, -2);
   EXPECT_TRUE(one);
   EXPECT_FALSE(two);  // only 1 is true
-  EXPECT_EQ(stream.Remaining(), 1u);
+  EXPECT_TRUE(StandsAt(stream, 12, 13));
   // A four-byte read must fail rather than return a number made from the single byte that remains.
   EXPECT_FALSE(stream.ReadInt32(n));  // one byte left
+}
+
+TEST(FileStream, ReadsOnlyWhatIsLeft) {
+  TempFile file(std::vector<std::uint8_t>{10, 20, 30, 40, 50});
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(file.widePath(), "rb"));
+  std::vector<std::uint8_t> buffer(8);
+  ASSERT_EQ(stream.Read(buffer.data(), 3), 3u);
+  EXPECT_TRUE(StandsAt(stream, 3, 5));
+  // Eight bytes are asked for and two are left; the position moves by the two.
+  ASSERT_EQ(stream.Read(buffer.data(), 8), 2u);
+  EXPECT_EQ(buffer[0], 40);
+  EXPECT_EQ(buffer[1], 50);
+  EXPECT_TRUE(StandsAt(stream, 5, 5));
+  EXPECT_EQ(stream.Read(buffer.data(), 1), 0u);
+  EXPECT_FALSE(stream.ReadByte(buffer[0]));
+  EXPECT_TRUE(StandsAt(stream, 5, 5));
+}
+
+TEST(FileStream, StandsAtTheEndOfAnEmptyFile) {
+  TempFile file(std::vector<std::uint8_t>{});
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(file.widePath(), "rb"));
+  EXPECT_TRUE(StandsAt(stream, 0, 0));
+  std::uint8_t next = 0;
+  EXPECT_FALSE(stream.ReadByte(next));
+  EXPECT_FALSE(stream.SkipPast(kMagic));
+  EXPECT_TRUE(StandsAt(stream, 0, 0));
 }
 
 struct SkipCase {
@@ -71,8 +114,12 @@
   FileStream stream;
   ASSERT_TRUE(stream.Open(file.widePath(), "rb"));
   ASSERT_EQ(stream.SkipPast(magic), c.present);
-  // Without a match, the test expects nothing of the stream's position.
-  if (!c.present) return;
+  // Without a match, the stream stands at the end of the file, behind the marker.
+  if (!c.present) {
+    EXPECT_TRUE(StandsAt(stream, bytes.size(), bytes.size()));
+    return;
+  }
+  EXPECT_TRUE(StandsAt(stream, bytes.size() - 1, bytes.size()));
   std::uint8_t next = 0;
   ASSERT_TRUE(stream.ReadByte(next));
   EXPECT_EQ(next, 0xAB);
@@ -82,7 +129,8 @@
 // The leads are false starts. In after_partial_match four bytes match, then 0x14 comes where 0x49
 // is due, and that same byte begins the real pattern, so a search that discards it would miss the
 // match. With 65532 filler bytes the pattern straddles offset 65536, four bytes on each side. The
-// absent case ends with seven of the eight pattern bytes, followed by the marker.
+// first two absent cases end with seven of the eight pattern bytes, followed by the marker; in the
+// second of them these bytes straddle offset 65536. The last file is shorter than the pattern.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkipPastCases,
     ::testing::Values(SkipCase{"at_start", 0, {}, true},
@@ -90,8 +138,29 @@
                       SkipCase{"after_repeated_first_byte", 1, {0x14, 0x14, 0x14}, true},
                       SkipCase{"across_block_boundary", 65536 - 4, {}, true},
                       SkipCase{"far_into_file", 3 * 65536 + 17, {0x14, 0x09}, true},
-                      SkipCase{"absent", 70000, {0x14, 0x09, 0x13, 0x49, 0x49, 0x13, 0x09}, false}),
+                      SkipCase{"absent", 70000, {0x14, 0x09, 0x13, 0x49, 0x49, 0x13, 0x09}, false},
+                      SkipCase{"absent_across_block_boundary", 65536 - 4,
+                               {0x14, 0x09, 0x13, 0x49, 0x49, 0x13, 0x09}, false},
+                      SkipCase{"absent_in_short_file", 0, {0x14, 0x09, 0x13}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pattern begins and ends with 0x14, so the tail completes a third occurrence that shares a
+// byte with the second. That byte lies before the position by then, so the last search fails.
+TEST(FileStream, SkipPastSearchesOnFromThePosition) {
+  std::vector<std::uint8_t> bytes = kMagic;
+  bytes.push_back(0x55);
+  bytes.insert(bytes.end(), kMagic.begin(), kMagic.end());
+  bytes.insert(bytes.end(), kMagic.begin() + 1, kMagic.end());
+  TempFile file(bytes);
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(file.widePath(), "rb"));
+  ASSERT_TRUE(stream.SkipPast(kMagic));
+  EXPECT_TRUE(StandsAt(stream, 8, 24));
+  ASSERT_TRUE(stream.SkipPast(kMagic));
+  EXPECT_TRUE(StandsAt(stream, 17, 24));
+  EXPECT_FALSE(stream.SkipPast(kMagic));
+  EXPECT_TRUE(StandsAt(stream, 24, 24));
+}
 
 TEST(WholeFile, ReadsEmptyFilesAndFailsOnMissingOnes) {
   TempFile empty(std::vector<std::uint8_t>{});
